Asking for the active microphone image costs about twice the work it needs. The inactive image is converted to UTF-8 and decoded in full just to learn whether it is valid, and its bytes are then thrown away. An image of the wrong size or format is likewise decoded whole before its header refuses it. We want an image's validity established from its Base64 text, with at most its header decoded, and a full decode kept for the image that is handed out. The same texts must be accepted and refused as today, with the same bytes returned.

`activeImage()` needs one image but pays for two. It calls `decodePNG()` on `activePng` and then on `inactivePng`, and the second result is used as a yes or no before it is dropped, as the comment there admits. The cause is that `decodePNG()` is the single place that knows what a valid image is, and its answer comes bundled with the complete bytes.

The cost is easy to put in numbers. An inactive image of exactly 32,768 bytes has 43,692 Base64 characters. Today `toUtf8()` makes a 43,692-byte copy of that text, and `fromBase64Encoding()` then produces 32,768 bytes, all to read the first 24 of them. The same happens when `decodePNG()` meets a valid PNG of 64 × 64 pixels: the entire image is decoded before the width at offset 16 is compared with `kSide` and refused.

None of the rules needs the full bytes. Length, alphabet and padding are properties of the text. The decoded size follows from the length and the padding: every four characters give three bytes, less one byte for each "=". The signature, the chunk type and the two dimensions lie in the first 24 bytes, which are exactly the first 32 characters. So I can answer the validity question from the text plus one tiny decode, and keep the real decode for the image that is returned.

I therefore put the whole test into one helper, `isThemeImage()`, which `decodePNG()` runs before it decodes and `activeImage()` runs on the inactive text alone. A smaller step would be to swap the two calls in `activeImage()`, but that merely changes which image is decoded first. A second, looser check just for the inactive image would also be cheaper, but then the two images could be held to different rules, and the condition that both pass the same test would quietly stop being true.

The present strictness function already computes the padding and then returns a plain bool. I let it return the decoded size instead, under the name `strictBase64Size()`, with none for a text that is not strict. That way the padding is worked out once, and the size bounds can be tested before anything is decoded. For 43,692 characters without padding it gives 43,692 / 4 * 3 = 32,769, which the upper bound refuses, just as the present code does after decoding. With one "=" at the end it gives 32,768, which passes. Empty text gives 0 and fails the lower bound, as it does now.

The helper works on a `QStringView`, so the check does not need a UTF-8 copy. This forces `isBase64Character()` to take a `char16_t`. Leaving it at `char` would compile and be wrong: the unit U+0141 would be narrowed to 0x41 and pass as "A". With the full unit the comparison ranges refuse it. The comparisons themselves can stay, because character literals compare correctly with a `char16_t`.

The length limit also needs a second look, since it is defined in UTF-8 bytes and the code now compares UTF-16 units. For a text made of Base64 characters and "=", the two counts are equal. A text with any other character may hold more bytes than units, so it could slip under the limit by units while exceeding it in bytes. Such a text is refused by the alphabet a moment later, so the answer is still none.

Reading the header out of a partial decode is safe because of the order of the checks. By then the text is known to have "=" in its last group at most, and a decoded size of at least 24. A text of 32 characters can reach 24 bytes only without padding, and a longer one has its padding after the first 32 characters. So those 32 characters are all from the alphabet and decode to exactly 24 bytes, which keeps `bigEndian32(header, 20)` in range.

I considered testing the header before scanning the alphabet, because 32 characters are cheaper to look at than 43,692. There is a trap in it: a long text with "==" at positions 30 and 31 would have a header slice that looks properly padded and decodes to 22 bytes, and the height would then be read past the end. An extra size test would cure that, but the scan is a simple loop without any allocation, so I keep the alphabet first and the header check free of special cases.

The inactive text no longer passes through the decoder with `AbortOnBase64DecodingErrors`. That loses no refusal, since the errors this flag reports are a bad length, a bad character and bad padding, and `strictBase64Size()` covers all three. "A===" shows the last one: the length 4 is fine, two "=" count as padding, and the loop then meets the "=" at index 1 and returns none. `decodePNG()` still tests the decoder's result before returning it, which costs nothing and keeps a failed decode from ever being handed out.

In `activeImage()` the inactive text is now examined first, and the function then returns whatever `decodePNG()` gives for the active one. The order has no effect on the result, because the image is returned only when both pass. If the inactive text is bad, no image is decoded in full. The early test of feature state, presence and version 1 stays in front. The opening comment of the file describes the order of the checks, so it has to say that the header is the one part a check decodes.

Tests should pin down that the answers do not move. Useful cases for `decodePNG()` are 43,692 characters with and without a final "=", a valid image of the wrong dimensions, a text with a line break, one containing U+0141, and a long text with "==" inside its first 32 characters. For `activeImage()`, each of these that `decodePNG()` refuses should give none as the inactive image, and a good pair should still return exactly the bytes that `decodePNG()` gives for the active text.

@@ -1,8 +1,8 @@
 /*
  * Carries the themed microphone images as Base64 text and checks them only when an image is asked
- * for. A check runs from cheap to costly: text length, alphabet and padding, decoding, decoded
- * size, then the PNG header. The active image is handed out only if its inactive partner passes as
- * well.
+ * for. A check runs from cheap to costly: text length, alphabet and padding, decoded size, then
+ * the PNG header, which is the one part it decodes. An image is decoded whole only to be handed
+ * out. The active image is handed out only if its inactive partner passes as well.
  */
 #include "remoteconfig/RemoteMicrophoneTheme.h"
 
@@ -14,30 +14,33 @@
 constexpr qsizetype kMaxTextBytes = 43'692; // Base64 length of 32,768 bytes
 constexpr qsizetype kMaxImageBytes = 32'768;
 constexpr qsizetype kHeaderBytes = 24;     // signature, IHDR length and type, width, height
+constexpr qsizetype kHeaderTextBytes = 32; // Base64 length of the header
 constexpr quint32 kSide = 128;
 
-bool isBase64Character(char c)
+// Takes the whole UTF-16 unit: narrowed to a char, U+0141 would pass as "A".
+bool isBase64Character(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Standard Base64 with padding and nothing else (no white space, no line breaks).
-bool isStrictBase64(const QByteArray &text)
+// The number of bytes the text decodes to, or none unless it is standard Base64 with padding and
+// nothing else (no white space, no line breaks).
+std::optional<qsizetype> strictBase64Size(QStringView text)
 {
     if (text.size() % 4 != 0)
-        return false;
+        return std::nullopt;
     // At most two "=" count as padding. In "A===" the loop still meets the second character, a
     // "=", and refuses the text.
     qsizetype padding = 0;
-    if (text.endsWith("=="))
+    if (text.endsWith(u"=="))
         padding = 2;
-    else if (text.endsWith('='))
+    else if (text.endsWith(u'='))
         padding = 1;
     for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Character(text[i]))
-            return false;
+        if (!isBase64Character(text[i].unicode()))
+            return std::nullopt;
     }
-    return true;
+    return text.size() / 4 * 3 - padding;
 }
 
 quint32 bigEndian32(const QByteArray &bytes, qsizetype offset)
@@ -46,6 +49,27 @@
     // bytes from the offset.
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
     return (quint32(data[0]) << 24) | (quint32(data[1]) << 16) | (quint32(data[2]) << 8) | quint32(data[3]);
+}
+
+// Whether the text is a valid theme image. Reads the text in place and decodes the header alone.
+bool isThemeImage(const std::optional<QString> &base64)
+{
+    // Base64 has one UTF-8 byte per UTF-16 unit. A text with wider characters may hold more bytes
+    // than counted here, but the alphabet refuses it.
+    if (!base64 || base64->size() > kMaxTextBytes)
+        return false;
+    const auto size = strictBase64Size(*base64);
+    // The lower bound keeps the header reads below in range. The upper one is still needed: 43,692
+    // characters without padding decode to 32,769 bytes.
+    if (!size || *size < kHeaderBytes || *size > kMaxImageBytes)
+        return false;
+    // With 24 bytes or more, any padding comes after these characters: they give the full header.
+    const QByteArray header = QByteArray::fromBase64(base64->first(kHeaderTextBytes).toUtf8());
+    static const QByteArray signature = QByteArray::fromHex("89504E470D0A1A0A");
+    // Bytes 0 to 7 are the signature, 8 to 11 the chunk length, which is not compared, and 12 to
+    // 15 the chunk type; width and height follow at 16 and 20.
+    return header.startsWith(signature) && header.mid(12, 4) == "IHDR" && bigEndian32(header, 16) == kSide
+        && bigEndian32(header, 20) == kSide;
 }
 
 } // namespace
@@ -73,30 +97,13 @@
 
 std::optional<QByteArray> RemoteMicrophoneTheme::decodePNG(const std::optional<QString> &base64)
 {
-    if (!base64)
-        return std::nullopt;
-    // A QString of n UTF-16 units holds at least n UTF-8 bytes: refuse long texts before converting.
-    if (base64->size() > kMaxTextBytes)
+    if (!isThemeImage(base64))
         return std::nullopt;
     const QByteArray text = base64->toUtf8();
-    if (text.size() > kMaxTextBytes || !isStrictBase64(text))
-        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    const QByteArray &bytes = decoded.decoded;
-    // The lower bound keeps the header reads below in range. The upper one is still needed: 43,692
-    // characters without padding decode to 32,769 bytes.
-    if (bytes.size() < kHeaderBytes || bytes.size() > kMaxImageBytes)
-        return std::nullopt;
-    static const QByteArray signature = QByteArray::fromHex("89504E470D0A1A0A");
-    // Bytes 0 to 7 are the signature, 8 to 11 the chunk length, which is not compared, and 12 to
-    // 15 the chunk type; width and height follow at 16 and 20.
-    if (!bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR")
-        return std::nullopt;
-    if (bigEndian32(bytes, 16) != kSide || bigEndian32(bytes, 20) != kSide)
-        return std::nullopt;
-    return bytes;
+    return decoded.decoded;
 }
 
 std::optional<QByteArray> RemoteMicrophoneTheme::activeImage(const std::optional<RemoteMicrophoneTheme> &theme,
@@ -106,9 +113,8 @@
     // will not be used.
     if (microphoneThemes != ServerFeatureState::on || !theme || theme->version != 1)
         return std::nullopt;
-    auto active = decodePNG(theme->activePng);
-    // The inactive image is decoded just to validate the pair; its bytes are dropped.
-    if (!active || !decodePNG(theme->inactivePng))
+    // The inactive image just has to be valid: its text is checked, its pixels are not decoded.
+    if (!isThemeImage(theme->inactivePng))
         return std::nullopt;
-    return active;
+    return decodePNG(theme->activePng);
 }
